The check of a class-map device only works when the number of class maps is a multiple of ten. With 42 class maps it ends the process, although the last classifier is rightly just a placeholder and one term. A device of any size should pass when its output matches its class maps, so that benchmarks can use other sizes. Multiples of ten must be checked as strictly as today.

The check takes for granted that every classifier is complete. `check()` requires `size_ / classMapsOfClassifier` classifiers, which rounds down, and `checkClassMap()` requires `classMapsOfClassifier - 1` terms beside every class map, whatever the size of the device. The loop, however, visits every number below `size_`, so it also reaches the class maps of an incomplete last group. The constructor's parameter is a plain count, and the header promises that the check compares the output with what all class maps stand for, so the restriction to multiples of ten belongs to the check alone.

Take a device of 42 class maps. Numbers 40 and 41 should give a fifth classifier, with a single term. The present code computes 42 / 10 = 4, so a correct output with five classifiers fails at "number of classifiers". Correcting that count alone is not enough, because class map 40 would then fail for having one term instead of nine. With the new code the expected number of classifiers is (42 + 9) / 10 = 5. For numbers 40 and 41 the placeholder is 40, two class maps remain from there on, and one term is expected.

A size of 41 is the other case that matters. The last classifier then has its placeholder and nothing else, so zero terms are expected. `terms()` is null when a classifier has none, and the present condition treats null as a failure. I therefore count a null `terms()` as zero and compare that count with the expected one. This does not weaken the check: where terms are expected, null gives zero and fails as before. The later access to `classifier->terms()->term(term)` stays safe, because it is only reached for a number that is a term itself, and for such a number at least one term is expected.

I could instead round the size up or reject other sizes in the constructor. Rounding would build a different device from the one that was asked for, and rejecting would only turn the gap into a rule. Deriving both expected counts from `size_` keeps the construction as it is. I put the two calculations into small helpers beside `classMapsOfClassifier`, since both follow from that constant; `std::min` needs `<algorithm>`. The failure texts stay the same.

For a multiple of ten, rounding up and rounding down agree, and every group has ten class maps, so the expected counts remain `size_ / 10` and nine. Size 0 still expects no classifier. A test should start and check devices of 40, 41, 42 and 49 class maps: these cover a complete last group, a lone placeholder, one term, and a group that lacks only its last term. It should also pin down that a 42-map device fails the check once its class map 41 is removed.

@@ -7,6 +7,7 @@
  */
 #include "support/ClassMapDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/Check.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t classMapsOfClassifier = 10;
+
+// How many classifiers `classMaps` class maps make. The last one may have fewer than ten of them.
+std::size_t classifiersOf(std::size_t classMaps) {
+  // 40 class maps make 4 classifiers, 41 to 50 make 5.
+  return (classMaps + classMapsOfClassifier - 1) / classMapsOfClassifier;
+}
+
+// How many terms the classifier of class map `number` has on a device of `classMaps` class maps.
+// Requires: number < classMaps.
+std::size_t termsBeside(std::size_t number, std::size_t classMaps) {
+  const std::size_t placeholder = number - number % classMapsOfClassifier;
+  // The placeholder adds a classifier but no term: nine terms, or fewer in the last classifier.
+  return std::min(classMaps - placeholder, classMapsOfClassifier) - 1;
+}
 
 std::string numbered(const char* format, std::size_t number) {
   char text[40];
@@ -76,8 +91,7 @@
 }
 
 void ClassMapDevice::check() const {
-  require(output_->classifier().members() == size_ / classMapsOfClassifier,
-          "number of classifiers");
+  require(output_->classifier().members() == classifiersOf(size_), "number of classifiers");
   for (std::size_t number = 0; number < size_; ++number) checkClassMap(number);
 }
 
@@ -86,9 +100,10 @@
   require(classifier && classifier->config().name == classifier->name() &&
               classifier->config().type == QosOc::Classifier::classifierTypeIpv4,
           "config of the classifier of " + classMapName(number));
-  // Nine terms each: a placeholder adds a classifier but no term.
-  require(classifier->terms() && classifier->terms()->term().members() == classMapsOfClassifier - 1,
-          "number of terms beside " + classMapName(number));
+  // Null where the placeholder is the only class map of its classifier.
+  const auto& terms = classifier->terms();
+  const std::size_t found = terms ? terms->term().members() : 0;
+  require(found == termsBeside(number, size_), "number of terms beside " + classMapName(number));
   const std::string term = termName(number);
   if (term.empty()) return;
   require(classifier->terms()->term(term).configId == term, "term of " + classMapName(number));
